For content of up to 100 bytes, the zintaro-pack test compares only the length header and the total size of the packed file, so the content bytes after the header could be wrong without that check noticing. Pin the stored form down byte for byte, both when packing and when unpacking files that the tool did not produce itself, because packed files must stay readable.

When n is at most 100, the present check on the packed file is that the first four bytes spell the length and that packed.size() equals n + 4. That says how long the file is, but nothing about the bytes after the header. If pack wrote those bytes in reverse order, or altered each of them, both expectations would still hold. A round trip through unpack probably catches a one-sided mistake, but it cannot catch pack and unpack sharing the same wrong idea of the format.

The layout is already written down in the test helpers: RawPackedFile in test_files.h builds the length header, lowest byte first, followed by the content as it stands. So the short branch can compare the whole of packed with RawPackedFile(content). I keep the size expectation beside it, because a wrong size is the quicker failure to read. The branch for larger n keeps its EXPECT_LT alone, since the exact compressed bytes are the compressor's business and a test should not freeze them.

The other direction needs input that pack never touched. I want one case with no helper at all: the file 03 00 00 00 41 00 FF, which must unpack to 41 00 FF, and which pack must produce again from that content. The zero byte would expose code that treats content as a C string, and FF would expose a slip with signed characters. Since both sides are spelled out, this case also guards against a mistake in RawPackedFile itself. A second test then builds stored files of 1, 99 and 100 content bytes with the helper, unpacks each and packs the result again. The factor 37 is odd, so no two of these at most 100 bytes are equal, and any swapped or shifted byte shows up.

As an example, take content 41 00 FF and a faulty pack that writes 03 00 00 00 FF 00 41. The header reads 3 and the size is 7, which is n + 4, so the present checks would accept that result. The comparison with the whole file rejects it, because the fifth byte is FF where 41 belongs. With a correct tool, the present and the new expectations both pass.

I stop at 100 because the condition n <= 100 marks the limit of the stored form; 101 bytes of distinct values would bring in the compressor, and how small such content gets is not something I want to assert. I also leave out headers that claim a wrong length, although RawPackedFile can build them, because what the tool does with those still has to be checked. The sizes go upwards, so the test does not quietly depend on unpack shortening an existing longer output file. The tool itself needs no change for any of this.

@@ -48,12 +48,41 @@
     EXPECT_EQ(packed[0] | packed[1] << 8 | packed[2] << 16 | packed[3] << 24, static_cast<int>(n));
     if (n <= 100) {
       EXPECT_EQ(packed.size(), n + 4);
+      // The size alone would not notice wrong bytes behind the header.
+      EXPECT_EQ(packed, RawPackedFile(content)) << n;
     } else {
       EXPECT_LT(packed.size(), n);
     }
 
     ASSERT_EQ(Run("unpack " + Quoted("packed") + " " + Quoted("out")), 0) << n;
     EXPECT_EQ(folder.Read("out"), content) << n;
+  }
+}
+
+// The stored files of the next two tests are put together here and not by the tool, so that pack
+// and unpack cannot merely agree with each other on a wrong format.
+TEST_F(PackTool, StoredFormIsTheLengthAndThenTheContent) {
+  // Spelled out byte by byte: the length 3 in four bytes, then the three bytes of the content.
+  const Bytes stored = {3, 0, 0, 0, 0x41, 0x00, 0xFF};
+  const Bytes content = {0x41, 0x00, 0xFF};
+  ASSERT_TRUE(folder.Write("stored", stored));
+  ASSERT_EQ(Run("unpack " + Quoted("stored") + " " + Quoted("out")), 0);
+  EXPECT_EQ(folder.Read("out"), content);
+  ASSERT_EQ(Run("pack " + Quoted("out") + " " + Quoted("again")), 0);
+  EXPECT_EQ(folder.Read("again"), stored);
+}
+
+TEST_F(PackTool, UnpacksStoredFilesUpToTheLimit) {
+  for (size_t n : {1, 99, 100}) {
+    Bytes content(n);
+    // 37 is odd, so no two of these bytes are equal and a misplaced one shows.
+    for (size_t i = 0; i < n; ++i) content[i] = static_cast<uint8_t>(i * 37);
+    const Bytes stored = RawPackedFile(content);
+    ASSERT_TRUE(folder.Write("stored", stored)) << n;
+    ASSERT_EQ(Run("unpack " + Quoted("stored") + " " + Quoted("out")), 0) << n;
+    EXPECT_EQ(folder.Read("out"), content) << n;
+    ASSERT_EQ(Run("pack " + Quoted("out") + " " + Quoted("again")), 0) << n;
+    EXPECT_EQ(folder.Read("again"), stored) << n;
   }
 }
 
